The FIFO race tests can pass, or fail for the wrong reason, when the race itself breaks down. If a link or rename fails while the name is being swapped, nobody notices: the swapping can stall on one file and the test can still pass, or the reader gets the blame for a missing name. An unexpected exception in the child is not turned into a result of the race either. A failed swap and an unexpected exception should each fail the test with their own explanation, so that a pass means the name really kept changing.

The race stands on one assumption: the name under test keeps changing between a regular file and a FIFO for the whole race time. The present code never checks it. The `Swapper` constructor calls `link` to create `target_`, and its thread then calls `link` and `rename` in a loop, and all three results are dropped. The verdict looks only at what the opens came to.

A single failed `link` in the loop does more harm than one lost swap. The loop relies on strict alternation: even values of `i` bring in the FIFO and odd values bring in the regular file. The file being renamed is therefore always a different file from the one it replaces. Once a step is skipped, the next step brings in the file that is already there.

POSIX gives that case a special meaning. When both names of a `rename` are hard links to the same file, the call returns success, does nothing and leaves both names in place. So `spare_` survives, the next `link` fails with `EEXIST` because its destination exists, and the `rename` after it again joins two links of the same file. From then on the loop spins without changing anything.

Take a failure at `i` equal to 400. `target_` holds the regular file from step 399. The `link` of the FIFO fails, and the `rename` fails too because there is no `spare_`. Step 401 links the regular file to `spare_` and renames it over itself, which has no effect. Step 402 fails with `EEXIST`, and so does every later `link`. If both outcomes were seen before step 400, `regulars` and `refusals` are both above zero and the child returns 0. The test passes although the name stood still for the rest of the two seconds or so.

With the new code, the failed `link` at step 400 stores its `errno` in `error_` and the thread returns. The loop over the opens sees a non-zero `error()` and stops, the child prints the system's text for that error, and the exit status is 3. The parent then says that a link or rename of the swapping failed.

The second example is the first `link` in the constructor, on a filesystem that refuses hard links with `EPERM`. Today `target_` never comes into being, because the thread's links fail in the same way. The reader is asked to open a missing name, which is probably neither of the two outcomes it recognises, so the result is `Opened::Wrong` and status 1. That points at a reader that did nothing wrong. In the new code the constructor records `EPERM` and returns without starting the thread, no open is tried, and the status is again 3.

That early return has a consequence for the destructor. It calls `thread_.join()` unconditionally today, and joining a `std::thread` that was never started throws `std::system_error`, which would terminate the child from inside a destructor. So the destructor has to ask `joinable()` first. A thread that ended early after a failed swap is still joinable, so it is joined as usual.

I considered making the loop recover from a failure, for example by unlinking `spare_` and trying again. That would hide an environment in which the race does not really run. No failure is expected here: the child's swapping thread is probably the one user of these names, and the alternation keeps the same-file case from arising. Stopping at the first failure is simpler and keeps the original `errno`, which a retry would overwrite with a misleading `EEXIST`.

I also considered demanding a minimum number of opens or of changes between outcomes. Any such number depends on the speed of the machine, and the watchdog is deliberately generous because loaded machines under the sanitizers are slow. Checking that no swap failed is exact and has no threshold to tune. Together with the existing demand that both outcomes occur, it says what a pass should say.

The other gap is an exception that leaves `open`. `runInChild` calls `_exit(body())` with no handler around it, so an exception from the body skips the `_exit` and unwinds, in the forked child, back into the test framework. The framework would probably catch it there and carry on with the remaining tests as a second copy of the run. The parent would eventually get some exit status, but one that says nothing about the race.

The readers under test probably translate just their own error type, so something like `std::bad_alloc` can take that path, and so can a `std::system_error` from starting the thread. I put the handler in `race`, around the whole body including the construction of `Swapper`, because that one place serves every reader. A `std::exception` has its text printed, anything else gets a plain sentence, and both give status 4. Unwinding still runs the `Swapper` destructor, so the thread is stopped and joined before the handler runs.

Only the exit status crosses from the child to the parent, so each result needs its own number. The statuses 0, 1 and 2 keep their meanings and gain names, and 3 and 4 are new. The details go to `stderr`, which is unbuffered, so they are not lost when the child leaves through `_exit`. One ambiguity stays: a sanitizer that ends the child may use one of these small numbers itself, but it also prints its own report.

The order of the checks matters too. The error is tested before each open and once more after the loop, so a failure in the last moments is not missed. A swap that fails in mid-race leaves `target_` in place, since a failed `rename` does not touch its destination. An open that goes wrong at that moment is therefore still rightly charged to the reader with status 1. `error_` is atomic because the swapping thread writes it while the opening thread reads it, and it is declared before `thread_`, so it is initialised before the thread can start.

The existing expectations stay: a hung child still fails with its message about waiting on the FIFO, and the status must still be 0. The second expectation now adds a sentence for the status it got. On a healthy filesystem none of the new branches is taken and the readers face the same race as before. To check the new paths by hand, one can point the spare name into a missing folder, which should give status 3, and let a reader throw a `std::runtime_error`, which should give status 4.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -34,30 +38,54 @@
 // What one open came to.
 enum class Opened { Regular, Refused, Wrong };
 
+// What one race came to, as the child's exit status.
+enum RaceStatus : int {
+    kHeld = 0,          // every open read the file or refused the FIFO, and both happened
+    kWrongOpen = 1,     // an open came to anything else
+    kNotExercised = 2,  // one of the two outcomes never happened
+    kSwapFailed = 3,    // the name stopped being swapped
+    kThrew = 4,         // an exception ended the race
+};
+
 // Swaps `target` between `regular` and `fifo` (each swap one rename, so
-// the name always exists) until stopped.
+// the name always exists) until stopped, or until a link or rename fails.
+// Going on after a failure would stall the race unseen: the next swap would
+// rename one link of a file over another link of the same file, which
+// succeeds, does nothing and leaves `spare` in the way of every later link.
 class Swapper {
 public:
     Swapper(std::string regular, std::string fifo, std::string target, std::string spare)
         : regular_(std::move(regular)), fifo_(std::move(fifo)), target_(std::move(target)), spare_(std::move(spare))
     {
-        link(regular_.c_str(), target_.c_str());
+        if (!worked(link(regular_.c_str(), target_.c_str()))) return;
         thread_ = std::thread([this] {
             for (unsigned i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
-                link((i & 1 ? regular_ : fifo_).c_str(), spare_.c_str());
-                rename(spare_.c_str(), target_.c_str());
+                if (!worked(link((i & 1 ? regular_ : fifo_).c_str(), spare_.c_str()))) return;
+                if (!worked(rename(spare_.c_str(), target_.c_str()))) return;
             }
         });
     }
     ~Swapper()
     {
         stop_ = true;
-        thread_.join();
-    }
+        // Never started when the first link failed.
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // errno of the link or rename that ended the swapping; 0 while none failed.
+    int error() const { return error_; }
 
 private:
+    // Keeps errno when a link or rename returned a failure.
+    bool worked(int result)
+    {
+        if (result != 0) error_ = errno;
+        return result == 0;
+    }
+
     std::string regular_, fifo_, target_, spare_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -69,10 +97,11 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     }
 
-    // Opens the swapped name until the race time is up; in the child, 0
-    // when every open either read the file or refused the FIFO and both
-    // happened, 1 when an open came to anything else, 2 when one of the two
-    // outcomes never happened (the race was not exercised).
+    // Opens the swapped name in a child until the race time is up, and
+    // returns the child's RaceStatus (or what runInChild gives for a child
+    // that hung or was killed). No exception leaves the body: it would
+    // unwind into the test framework and run the other tests in the child.
+    // Only the status reaches the parent, so the details go to stderr.
     int race(const std::function<Opened(const std::string&)>& open)
     {
         // The swapping thread runs in the child: the fork itself happens in a
@@ -81,15 +110,27 @@
         const std::string spare = dir.file("spare");
         return robust::runInChild(
             [&] {
-                Swapper swapper(regular, fifo, target, spare);
-                size_t regulars = 0, refusals = 0;
-                const auto end = std::chrono::steady_clock::now() + kRaceTime;
-                while (std::chrono::steady_clock::now() < end) {
-                    const Opened o = open(target);
-                    if (o == Opened::Wrong) return 1;
-                    ++(o == Opened::Regular ? regulars : refusals);
+                try {
+                    Swapper swapper(regular, fifo, target, spare);
+                    size_t regulars = 0, refusals = 0;
+                    const auto end = std::chrono::steady_clock::now() + kRaceTime;
+                    while (swapper.error() == 0 && std::chrono::steady_clock::now() < end) {
+                        const Opened o = open(target);
+                        if (o == Opened::Wrong) return kWrongOpen;
+                        ++(o == Opened::Regular ? regulars : refusals);
+                    }
+                    if (const int error = swapper.error()) {
+                        std::fprintf(stderr, "swapping the name failed: %s\n", std::strerror(error));
+                        return kSwapFailed;
+                    }
+                    return regulars > 0 && refusals > 0 ? kHeld : kNotExercised;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "an exception ended the race: %s\n", e.what());
+                    return kThrew;
+                } catch (...) {
+                    std::fprintf(stderr, "an exception of an unknown type ended the race\n");
+                    return kThrew;
                 }
-                return regulars > 0 && refusals > 0 ? 0 : 2;
             },
             kWatchdogSeconds);
     }
@@ -99,10 +140,22 @@
     std::string regular = dir.file("regular.ntf"), fifo = dir.file("fifo.ntf"), target = dir.file("swapped.ntf");
 };
 
+// Why a race with this status did not hold.
+const char* failureOf(int status)
+{
+    switch (status) {
+    case kWrongOpen: return "an open neither read the regular file nor refused the FIFO";
+    case kNotExercised: return "the opens never met both the regular file and the FIFO";
+    case kSwapFailed: return "a link or rename of the swapping failed (see stderr)";
+    case kThrew: return "an unexpected exception ended the race (see stderr)";
+    default: return "the child did not finish the race";
+    }
+}
+
 void expectRaceHeld(int status)
 {
     EXPECT_NE(status, robust::kChildHung) << "an open waited on the FIFO";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kHeld) << failureOf(status);
 }
 
 TEST_F(FifoRace, ModuleNeverWaitsOnASwappedInFifo)
